The drawing tests cannot tell one part of a source picture from another, because the pictures they draw have a single colour. A crop that takes the wrong part, or that scales the whole picture into the destination, still gives the expected colour. The nil picture test has a similar gap: its target is empty, so wiping it would go unnoticed. The tests should show that an unscaled draw keeps the picture's layout, that the source position and size select the right part, and that drawing a nil picture leaves existing content alone.

The crop test draws the 2 x 2 top-left of a 10 x 10 picture, stretched to 6 x 6 at (5, 5), but the source is `filled(10, 10, Qt::blue)`. Every pixel of that source is the same blue. The checks prove where the drawing lands in the target, and they say nothing about where in the source the pixels come from. The four source arguments at the end of the call could be ignored altogether and the test would still pass.

Take that call with its values. If `DrawPicture` ignored the source size of 2 x 2 and scaled the whole 10 x 10 picture into the 6 x 6 area, pixels (5, 5) and (10, 10) would both still be blue today. With a source whose quarters differ, and only the top-left one blue, the same fault would put the bottom-right colour at (10, 10), and the existing check for blue there would fail. A correct draw still gives blue at both pixels, so that test needs only a different source, and its expectations stay as they are.

I therefore want a helper next to `filled` that returns a square picture with blue top-left, green top-right, red bottom-left and yellow bottom-right. Four colours matter, because two halves would detect a shift along one axis but not along the other. It can set the pixels of a `QImage` and go through `Picture::fromImage`, which is how the existing helper ends. I considered a different colour for every pixel, but the expected values would then be harder to read in each check, and the quarters already detect the faults I care about. The side should be even so that the quarters are equal.

The source position needs a test of its own, because the crop test starts at (0, 0) and so cannot notice an ignored or swapped `sourceX` and `sourceY`. From a 10 x 10 source, a 2 x 2 part at (7, 1) lies in the green quarter, and one at (1, 7) lies in the red quarter. If the two coordinates were swapped, the first draw would give red instead of green. If they were ignored, both draws would give blue.

Those two parts show the right quarter but not the exact pixel. For that I add an unscaled 2 x 2 part at (4, 4), which straddles the centre and holds one pixel of each quarter. Drawn at (8, 10), it must give blue at (8, 10), green at (9, 10), red at (8, 11) and yellow at (9, 11). A source position that is off by one in either direction loses at least one of the colours, so this case pins the offset precisely.

Scaling calls for some care. I do not want these tests to decide whether enlarging uses smooth or nearest-pixel sampling, because the comment on `DrawPicture` promises only that the part is scaled to the destination size. The stretched parts therefore stay at least one pixel inside their quarter, so a sampler that reads a neighbouring pixel still finds the same colour. The part that crosses the colour borders is drawn at its own size, where no interpolation should be needed.

The unscaled case has the same weakness. Its checks find red at (0, 0) and (3, 2) and transparency just outside, which settles the extent but not the layout. Drawing a 4 x 4 quartered picture at (8, 8) covers 8 to 11 on each axis, so the four corners should show the four colours and (12, 12) should stay transparent. I pass only the position there, because the header gives `sizeNotGiven` and a source position of 0 as defaults. This also exercises the short form of the call with a real picture.

The nil picture test draws into a fresh 2 x 2 picture and expects an alpha of 0 at (0, 0). An implementation that cleared the target before returning would pass, since the target is already transparent. I keep that check and add a second target that already holds the four colours, one per pixel at side 2. After drawing a nil picture, each of its four pixels must keep its colour.

I leave two combinations out deliberately: a cropped source without a destination size, and a source position without a source size. The header says that a size not given is the drawn picture's own, so the first would stretch the part and the second would reach past the source edge. Both are less obvious behaviours that deserve a separate decision. The cases I add give both sizes or neither, and their expected values follow from the declared contract, so they should hold for the drawing code as it stands.

@@ -17,6 +17,21 @@
 std::shared_ptr<Picture> filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return Picture::fromImage(image);
+}
+
+// Gives a square picture whose quarters are blue (top left), green (top right), red (bottom left)
+// and yellow (bottom right), so that a test can tell which part of it was drawn. The side is even.
+std::shared_ptr<Picture> quartered(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::blue : Qt::green)
+                                          : (left ? Qt::red : Qt::yellow));
+        }
+    }
     return Picture::fromImage(image);
 }
 
@@ -51,12 +66,20 @@
     EXPECT_EQ(target->image().pixelColor(3, 2), QColor(Qt::red));
     EXPECT_EQ(alphaAt(*target, 4, 0), 0);
     EXPECT_EQ(alphaAt(*target, 0, 3), 0);
+    // Given only a position, a 4 × 4 picture covers 8 to 11 on each axis and keeps its layout.
+    target->Graphics().DrawPicture(quartered(4).get(), 8, 8);
+    EXPECT_EQ(target->image().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(target->image().pixelColor(11, 8), QColor(Qt::green));
+    EXPECT_EQ(target->image().pixelColor(8, 11), QColor(Qt::red));
+    EXPECT_EQ(target->image().pixelColor(11, 11), QColor(Qt::yellow));
+    EXPECT_EQ(alphaAt(*target, 12, 12), 0);
 }
 
 TEST(Graphics, GivenSizesCropAndScale) {
     const auto target = Picture::New(18, 18, 32);
     // The 2 x 2 top-left of a 10 x 10 picture, stretched to 6 x 6 at (5, 5).
-    target->Graphics().DrawPicture(filled(10, 10, Qt::blue).get(), 5, 5, 6, 6, 0, 0, 2, 2);
+    // Only the top-left quarter is blue, so a pixel from any other quarter would show.
+    target->Graphics().DrawPicture(quartered(10).get(), 5, 5, 6, 6, 0, 0, 2, 2);
     // A 6 × 6 area drawn from (5, 5) covers 5 to 10 on each axis, so (4, 4) and (11, 11) are the
     // nearest pixels outside it.
     EXPECT_EQ(alphaAt(*target, 4, 4), 0);
@@ -65,11 +88,37 @@
     EXPECT_EQ(alphaAt(*target, 11, 11), 0);
 }
 
+TEST(Graphics, TheSourcePositionChoosesThePartDrawn) {
+    const auto source = quartered(10);
+    const auto target = Picture::New(18, 18, 32);
+    // A 2 x 2 part inside the top-right quarter, stretched to 6 x 6 at (0, 0).
+    target->Graphics().DrawPicture(source.get(), 0, 0, 6, 6, 7, 1, 2, 2);
+    EXPECT_EQ(target->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(target->image().pixelColor(5, 5), QColor(Qt::green));
+    // The same from inside the bottom-left quarter, at (10, 0).
+    target->Graphics().DrawPicture(source.get(), 10, 0, 6, 6, 1, 7, 2, 2);
+    EXPECT_EQ(target->image().pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_EQ(target->image().pixelColor(15, 5), QColor(Qt::red));
+    // The 2 x 2 part around the centre, unscaled, holds one pixel of each quarter.
+    target->Graphics().DrawPicture(source.get(), 8, 10, 2, 2, 4, 4, 2, 2);
+    EXPECT_EQ(target->image().pixelColor(8, 10), QColor(Qt::blue));
+    EXPECT_EQ(target->image().pixelColor(9, 10), QColor(Qt::green));
+    EXPECT_EQ(target->image().pixelColor(8, 11), QColor(Qt::red));
+    EXPECT_EQ(target->image().pixelColor(9, 11), QColor(Qt::yellow));
+}
+
 TEST(Graphics, ANilPictureDrawsNothing) {
     const auto target = Picture::New(2, 2, 32);
     // A null picture leaves the target as it was, fully transparent.
     target->Graphics().DrawPicture(nullptr, 0, 0);
     EXPECT_EQ(alphaAt(*target, 0, 0), 0);
+    // A target that already holds something keeps every pixel of it.
+    const auto painted = quartered(2);
+    painted->Graphics().DrawPicture(nullptr, 0, 0);
+    EXPECT_EQ(painted->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(painted->image().pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(painted->image().pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(painted->image().pixelColor(1, 1), QColor(Qt::yellow));
 }
 
 TEST(ResourceFork, GivesTheApplicationsPicturesByNumber) {
